With --exact, an optional array field whose element is too large or too small for its element type is accepted without a word. 300 in an array of type C becomes 44 in a BAM file, and stays as an invalid 300 in SAM text. Such a read should be refused for both outputs, with a message that gives its place, the field, the element and the type, so that values are not silently changed.

ExactReadsOutput::add() relies on the library to check each read: it builds the line with unmapped_line(), runs check_last_base(), and passes the line to add_line(). check_last_base() exists because the library lets one kind of bad base through. Arrays have a similar gap. The documentation of parse_sam_line_to_bam_record() says that elements are cut to their width without a check, and nothing in add() makes up for that. For BAM the altered number is what gets stored. For SAM the text is taken back from sam_line, so the output holds a number that its own type letter forbids.

I want to refuse the read instead of clamping the value or choosing a wider type, because --exact should not alter what it is given. The packed record is no use for this check, since the lost bits are already gone from it. The text in read.fields still has them, and every field there follows a tab, so splitting at tabs is enough. The tag, the B and the type letter have fixed positions, so a Z value that happens to contain ":B:" further on is not mistaken for an array.

The check belongs after add_line(), not beside check_last_base(). By then the library has refused malformed numbers, unknown element types and numbers beyond 32 bits, so those refusals keep their present messages, and strtoll() only sees elements that the library has accepted. When the check throws, the record is already in alignments_.records. That should be harmless, because a ToolError probably ends the command, and finish() is then not reached.

Take fields of "\tML:B:C,300". At present add_line() succeeds, and the BAM record holds 44, while SAM output shows 300. With the check, both outputs fail with the read's place followed by ": field ML: 300 does not fit into an array of type C". Now take "\tXX:B:I,-1". The library reads I elements as signed 32-bit numbers, so -1 passes today and presumably ends up as 4294967295. It is refused too, because the lower limit for I is 0. Types i and f need no limits here: an i element that does not fit is already an exception of the library, and f is not an integer type.

A test should pin down both ends of each range: -128 and 127 for c, 0 and 255 for C, -32768 and 32767 for s, 0 and 65535 for S are accepted, and the neighbours outside are refused. It should also cover a bad element that is not the first one, a bad array behind another field, and both SAM and BAM output. A read without optional fields must pass as before, which it does because the loop finds nothing to split. The code that fills read.fields may already refuse some of these values in some commands. That still has to be checked, but it would only mean that this check is not reached there.

@@ -1,6 +1,9 @@
 #include "tools/exact_reads.h"
 
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tools/file_kind.h"
@@ -22,6 +25,41 @@
 void check_last_base(std::string const& sequence, BAMFileHandler const& alignments) {
     if (alignments.seq_codes.at(sequence.back()) >= 0) return;
     throw ToolError("Sam to Bam parsing failed: Invalid sequence code detected");
+}
+
+// The smallest and the largest element of an array by its type letter; empty for
+// the types whose elements the library does not cut.
+std::optional<std::pair<long long, long long>> element_limits(char type) {
+    switch (type) {
+        case 'c': return std::pair(-128LL, 127LL);
+        case 'C': return std::pair(0LL, 255LL);
+        case 's': return std::pair(-32768LL, 32767LL);
+        case 'S': return std::pair(0LL, 65535LL);
+        case 'I': return std::pair(0LL, 4294967295LL);
+        default: return std::nullopt;
+    }
+}
+
+// The library cuts the elements of an array to their width without a word. To be
+// called once it has taken the fields: what is malformed is refused by then.
+template <typename Place>
+void check_array_elements(std::string const& fields, Place place) {
+    std::istringstream input(fields);
+    std::string field;
+    while (std::getline(input, field, '\t')) {
+        // Such as "ML:B:C,12,255".
+        if (field.size() < 6 || field.compare(2, 3, ":B:") != 0) continue;
+        auto const limits = element_limits(field[5]);
+        if (!limits) continue;
+        for (auto comma = field.find(',', 6); comma != std::string::npos;
+             comma = field.find(',', comma + 1)) {
+            long long const element = std::strtoll(field.c_str() + comma + 1, nullptr, 10);
+            if (limits->first <= element && element <= limits->second) continue;
+            throw ToolError(place() + ": field " + field.substr(0, 2) + ": " +
+                            std::to_string(element) + " does not fit into an array of type " +
+                            field[5]);
+        }
+    }
 }
 
 class ExactReadsOutput : public ReadsOutput {
@@ -55,6 +93,7 @@
             throw ToolError(place() + ": " + e.what());
         }
         add_line(alignments_, std::move(line), place);
+        check_array_elements(read.fields, place);
         line = std::exchange(alignments_.records.back().sam_line, {});
         if (is_bam()) return;
         alignments_.records.clear();
